The main window tests try very little bad input. The thread count has no case for an empty value, a negative number or the edge of its upper limit. The blank INN list is tried with a single text. The bad INN list has no 12-digit number with wrong check digits and no 11-digit line. For the date picker, only the Delete key is tested, so a typed date that does not exist goes unchecked. Please cover these inputs, including that a refused date leaves the previous one in place, because users type them by hand and a regression would go unnoticed.

These tests already have the right places for invalid input, but each place holds only one to four samples. The thread-count table has "abc", "0", "8" and "5000". The blank-list test uses one text of spaces and line breaks. The bad INN list has two lines. The date picker has a test for the Delete key and none for text typed into it. The need is wider input, not a change in what the program does, so every new expectation has to follow from behaviour that the program already documents or that the present checks already fix.

The thread count is the simplest case. The present table shows that 0 and text that is not a number become 1 and that 5000 becomes 1000. It would notice a limit that is off by one only through 5000, which is far above it. I add 1000, which must stay 1000, and 1001, which must become 1000. If the cap were wrongly 1001, the present four cases would fail only through 5000, whereas the new pair also shows exactly where the limit lies.

At the lower end I add an empty value and "-5", and both are expected to give 1. An empty value is text that is not a number, so it belongs with "abc", and a negative number is below the range just as 0 is. I leave out a number too large for an int and a fraction such as "8.5". The present cases do not settle whether those count as "not a number" or as too large, and a test should not guess. The value 1 is not worth its own row either, because it equals the fallback and would prove nothing.

For the blank list, I run the same click over three texts: an empty one, a single line break, and the present mix of spaces and line breaks. The message check uses `contains` on `messages.texts`, which accumulates. Without a reset, the box from the first text would satisfy the check for the second and third. So `messages.texts` is cleared before each click, and every pass has to produce its own "Задайте список ИНН!". I do not add a text made of tabs, because tabs separate the columns of a list line and the present comment speaks only of spaces and empty lines.

The bad INN list needs more care, because its expectations depend on line numbers. Today it holds 7707083894, which has ten digits and wrong check digits, and 123, which is too short. I keep those two as lines 1 and 2 so that their checks stand as they are, and I append two more lines. Line 3 is 500100732250. The twelve-digit rule gives 9 as the last digit where this number has 0, so it must be reported as "неверные контрольные цифры". Line 4 is 12345678901, whose eleven digits lie between the two allowed lengths, so it must be reported as "не ИНН: нужно 10 или 12 цифр".

With the present text, a fault confined to the twelve-digit check would pass, as would a length test that accepts anything from 10 to 12 digits. With the new text, the first fault loses the line 3 message and the second loses the line 4 message. No valid INN is present in either text, so the click still starts no run and the box still says that the list has no correct INN. The comment above the list describes its lines, so it has to change with them.

The date picker is the largest gap. `OptionalDateEdit` documents three accepted spellings, dd.mm.yyyy, d.m.yyyy and ddmmyyyy, and a null date for anything else. `parseDate` is static and public, so a small test can give it texts directly. All three spellings of 1 March 2024 must give that date. 29.02.2024 is a real day, while 29.02.2023, 31.02.2024, month 13, 31022024, a text without a year and plain letters must all give a null date.

Parsing alone does not show what the field does with a refusal, so a second test types into the widget. It starts from 1 March 2024, types 31.02.2024 over it and calls `commitText`. The date must still be 1 March, the field must be marked, and `onRefused` must have been called once with the same text that `lastHint` returns. Typing 29.02.2024 next must set that date and remove the mark without a second call. Finally, emptying the field must unset the date.

I type with `QTest::keyClicks` instead of calling `setText`, because `setText` resets the modified flag of a line edit and key events are closer to what a user does. I call `commitText` directly because leaving the field depends on window focus, which is unreliable in a test without a shown window. I do not check the wording of the hint or the text that the field shows after a refusal, since the documented behaviour does not fix either of them.

The recorded hints are declared before the widget, so they outlive the callback that refers to them. The comment at the top says that two plain tests cover the Delete key and the context menu, which stops being true, so it has to mention typed dates and drop the count. No new include is needed, because `QTest`, `QStringList` and the picker are already used here.

@@ -5,8 +5,8 @@
  * bad portal address, a temporary start folder, a damaged database and settings that cannot be
  * saved. MainFormTest builds each window on a fresh temporary folder through options and showForm,
  * and writeSettings prepares settings.ini before the window reads it. MessageBoxCatcher records
- * every message box and answers it. Two plain tests cover the date picker's Delete key and the
- * translated context menu.
+ * every message box and answers it. Plain tests cover the date picker's Delete key, the dates
+ * typed into it, good and bad, and the translated context menu.
  */
 #include "app/OptionalDateEdit.h"
 #include "app/QtTranslations.h"
@@ -81,11 +81,12 @@
 }
 
 TEST_F(MainFormTest, ThreadCountIsClampedToItsRange) {
-    // Text that is not a number and 0 both become 1, 5000 is capped at 1000, and 8 is kept.
-    // writeSettings rewrites the file on each pass, so one form's saved value does not reach the
-    // next.
+    // An empty value, text that is not a number, a negative number and 0 all become 1. 8 and 1000
+    // are kept, and 1001 and 5000 are capped at 1000. writeSettings rewrites the file on each
+    // pass, so one form's saved value does not reach the next.
     const std::pair<const char16_t*, int> cases[] = {
-        {u"abc", 1}, {u"0", 1}, {u"8", 8}, {u"5000", 1000}};
+        {u"", 1},  {u"abc", 1},     {u"-5", 1},      {u"0", 1},
+        {u"8", 8}, {u"1000", 1000}, {u"1001", 1000}, {u"5000", 1000}};
     for (const auto& [text, expected] : cases) {
         writeSettings(QString::fromUtf16(text));
         auto form = showForm();
@@ -126,11 +127,15 @@
 
 TEST_F(MainFormTest, BlankInnListAsksForOne) {
     auto form = showForm();
-    // Spaces and empty lines count as a blank list.
-    form->InnsMemo->setPlainText(u"   \n\n"_q);
-    QTest::mouseClick(form->StartButton, Qt::LeftButton);
-    EXPECT_TRUE(messages.texts.contains(u"Задайте список ИНН!"_q));
-    EXPECT_FALSE(form->runControl().IsRunActive());
+    // No text at all, empty lines and spaces count as a blank list. The recorded messages are
+    // cleared each time, so every text has to bring up its own box.
+    for (const QString& blank : {u""_q, u"\n"_q, u"   \n\n"_q}) {
+        messages.texts.clear();
+        form->InnsMemo->setPlainText(blank);
+        QTest::mouseClick(form->StartButton, Qt::LeftButton);
+        EXPECT_TRUE(messages.texts.contains(u"Задайте список ИНН!"_q));
+        EXPECT_FALSE(form->runControl().IsRunActive());
+    }
 }
 
 TEST_F(MainFormTest, SettingsAndListKeepTheirEncodingAcrossARestart) {
@@ -290,9 +295,10 @@
 
     // An invalid QDate clears the end date, so only the INN list blocks the next start.
     form->DatePublishedPicker2->setOptionalDate(QDate());
-    // The first line has wrong check digits and the second has too few digits. Each is logged with
-    // its line number, and since no valid INN remains no run starts.
-    form->InnsMemo->setPlainText(u"7707083894\n123"_q);
+    // Lines 1 and 3 have 10 and 12 digits with wrong check digits. Line 2 has too few digits, and
+    // line 4 has 11, between the two lengths. Each is logged with its line number, and since no
+    // valid INN remains no run starts.
+    form->InnsMemo->setPlainText(u"7707083894\n123\n500100732250\n12345678901"_q);
     QTest::mouseClick(form->StartButton, Qt::LeftButton);
     EXPECT_FALSE(form->runControl().IsRunActive());
     EXPECT_TRUE(messages.texts.last().startsWith(u"В списке ИНН нет ни одного верного ИНН"_q));
@@ -300,6 +306,10 @@
     EXPECT_TRUE(
         log.contains(u"Строка 1 списка ИНН: \"7707083894\" — неверные контрольные цифры"_q));
     EXPECT_TRUE(log.contains(u"Строка 2 списка ИНН: \"123\" — не ИНН: нужно 10 или 12 цифр"_q));
+    EXPECT_TRUE(
+        log.contains(u"Строка 3 списка ИНН: \"500100732250\" — неверные контрольные цифры"_q));
+    EXPECT_TRUE(
+        log.contains(u"Строка 4 списка ИНН: \"12345678901\" — не ИНН: нужно 10 или 12 цифр"_q));
 }
 
 TEST(OptionalDateEdit, DeleteUnsetsThePicker) {
@@ -310,6 +320,43 @@
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_FALSE(edit.optionalDate().isValid());
     EXPECT_EQ(edit.text(), u"не задана"_q);
+}
+
+TEST(OptionalDateEdit, OnlyRealDatesAreParsed) {
+    for (const QString& text : {u"01.03.2024"_q, u"1.3.2024"_q, u"01032024"_q})
+        EXPECT_EQ(OptionalDateEdit::parseDate(text), QDate(2024, 3, 1)) << text.toStdString();
+    EXPECT_EQ(OptionalDateEdit::parseDate(u"29.02.2024"_q), QDate(2024, 2, 29));
+    // Days and months that do not exist, a date without its year, and no date at all.
+    for (const QString& text : {u"29.02.2023"_q, u"31.02.2024"_q, u"01.13.2024"_q, u"31022024"_q,
+                                u"01.03"_q, u"abc"_q})
+        EXPECT_FALSE(OptionalDateEdit::parseDate(text).isValid()) << text.toStdString();
+}
+
+TEST(OptionalDateEdit, RefusedTextKeepsTheDateAndMarksTheField) {
+    QStringList hints;
+    OptionalDateEdit edit;
+    edit.onRefused = [&](const QString& hint) { hints << hint; };
+    auto typeOver = [&](const QString& text) {
+        edit.selectAll();
+        QTest::keyClicks(&edit, text);
+        edit.commitText();
+    };
+    edit.setOptionalDate(QDate(2024, 3, 1));
+    typeOver(u"31.02.2024"_q);
+    EXPECT_EQ(edit.optionalDate(), QDate(2024, 3, 1));
+    EXPECT_TRUE(edit.isMarkedInvalid());
+    ASSERT_EQ(hints.size(), 1);
+    EXPECT_EQ(hints.first(), edit.lastHint());
+    // A good date is taken and removes the mark.
+    typeOver(u"29.02.2024"_q);
+    EXPECT_EQ(edit.optionalDate(), QDate(2024, 2, 29));
+    EXPECT_FALSE(edit.isMarkedInvalid());
+    EXPECT_EQ(hints.size(), 1);
+    // An emptied field is unset.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    edit.commitText();
+    EXPECT_FALSE(edit.optionalDate().isValid());
 }
 
 TEST(QtTranslations, TheTextFieldsMenuIsRussian) {
